The surface takes ownership of every frame it is handed, but the tests hardly check that. The cases for a null frame, a new item, an audio item, an unsupported pixel format and destruction look at pixels or visibility, or at nothing, so a surface that leaks its frames passes them unless the run uses AddressSanitizer. Make these cases fail in an ordinary build when a held frame is not freed at the moment it is replaced, dropped or destroyed with its surface, or is freed while still held. Keep the existing checks.

The ownership rule is simple: whoever calls Frame gives the AVFrame away, and the surface frees it when another frame, a null, a new item or its own destruction displaces it. The base class MVideo does this with a unique_ptr that both Start and Frame reset. A decoded picture is large and arrives many times a second, so a mistake here costs a lot of memory quickly. It is also a mistake that leaves the picture on screen looking right.

The present cases cannot notice it. destructionFreesHeldFrameBeforeAndAfterShowing contains no check at all. It builds two surfaces, gives each a frame, resets them and returns, and its own comment says that a leak or a double free fails there under AddressSanitizer. In a build without the sanitizer, a leak passes, so the test's name promises something it does not establish.

The neighbouring cases have the same gap in a milder form. nullFrameClearsAgain checks one black pixel after the null, startDropsFrame checks visibility and a black pixel after Start, and audioItemHides checks that isVisible is false. Each of those results can be reached by a surface that merely forgets its pointer instead of freeing what it points to.

Take nullFrameClearsAgain with a surface that releases the old pointer without freeing it. Two frames go in, then a null, nothing is left to draw, and pixel (40, 40) is 0, 0, 0. The present test passes with two leaked frames. With a free count per frame, the first count is still 0 after the second frame is handed over, where 1 is expected, and the test stops at that line.

Take audioItemHides with a surface that hides on Start(0, 0) but keeps the frame until something else comes along. isVisible is false, so the present test passes. The new check reads the count straight after Start, finds 0 instead of 1 and fails. That matters because the picture of the previous item would otherwise stay in memory for as long as the audio item plays.

So I need a way to observe a free from outside the surface. AVFrame already offers one: opaque_ref is an AVBufferRef reserved for the user of the API, and av_frame_free drops it along with the rest of the frame. av_buffer_create accepts a free callback and an opaque pointer, so a callback that increments an int gives a count with no change to MVideoG or MVideo. The buffer needs some address for its data, and I can point it at the counter itself, since nobody reads it and the callback does not release it.

I considered two other routes. One is a subclass of MVideoG that exposes the protected frame member, but that shows only which pointer is held, not whether the old one was freed. The other is to replace the data buffers of the frame with ones I allocate myself, but then QuadrantFrame would have to redo the plane layout that av_frame_get_buffer works out. Attaching a watch to a finished frame works for both QuadrantFrame and RgbFrame and leaves them as they are.

The watch is itself a premise, so it deserves its own small case, in the same spirit as planesAreReallyPadded. Freeing a frame while a clone exists must leave the count at 0, because the clone holds a second reference to opaque_ref, and freeing the clone must bring it to 1. This also shows that a surface which quietly keeps a clone of the frame would count as not having freed it.

Lifetimes need care. The callback writes to a local int, and QCOMPARE returns from the function on failure, at which point the surface is destroyed and frees whatever it still holds. If the counter were declared after the surface, it would already be out of scope by then. I therefore declare each counter before the surface that may free into it, and say so in the comment on the helper, since the compiler will not complain about the wrong order.

Checking only for 1 at the end would be too weak, because a frame freed too early would also end at 1. Each case therefore also checks that the count is 0 while the frame should be held. In nullFrameClearsAgain, startDropsFrame and otherPixelFormatStaysCleared that check comes after grabFramebuffer, so a paint that frees the frame is caught too. In nullFrameClearsAgain I also want proof that the second frame was drawn before the null, because at present the final black pixel could come from a surface that never drew anything; startDropsFrame already has such a check.

Three cases gain a follow-up frame. After startDropsFrame has seen the old frame go, it hands over a frame for the new item and expects the topLeft colour at (40, 40), roughly 207, 96, 48, with that frame's count still 0. In audioItemHides a frame arrives after the surface is hidden. Frames reach a surface through a queued signal, so a late one is plausible, and the surface must still own it: the count stays 0 until a null drops it and is then 1.

The unsupported format is worth covering because a surface that declines to draw a frame could easily also neglect it. The RGB32 frame must still be held after the black grab, and it must be freed when a YUV frame replaces it. I leave the colour after that replacement alone, since this case is about the frame that is not drawn.

For destruction, the unshown surface and the shown one each get their own counter, checked just before and just after reset. I also draw the shown one first and require a pixel that is not black, because otherwise the frame may never have been painted by the time the destructor runs, and the two halves would differ less than the test's name suggests.

The sanitizer keeps its value. The count follows the reference in opaque_ref, so a surface that unreferenced the frame but leaked the AVFrame struct would still reach 1, and a second av_frame_free on the same struct is undefined behaviour that a counter cannot report reliably. The comment in the destruction case should say that AddressSanitizer catches those on top of the counts. The only new dependency is libavutil/buffer.h, from the library already in use, and the description at the top of the file should mention the ownership checks.

@@ -2,9 +2,10 @@
  * Checks the OpenGL video surface by feeding it synthetic YUV frames and reading back the pixels
  * it draws. A frame is split into four flat-coloured quadrants, passed to a shown surface and
  * grabbed as an image, and sample points are compared with a separate calculation of the same
- * colour conversion. Other cases check the shader text by itself, or that the surface is black or
- * hidden when it has nothing to draw. The database and the configuration are set up once, before
- * the first test, and shared by the whole run.
+ * colour conversion. Other cases check the shader text by itself, that the surface is black or
+ * hidden when it has nothing to draw, or that it frees the frames it owns when it should. The
+ * database and the configuration are set up once, before the first test, and shared by the whole
+ * run.
  */
 #include "app/config/Config.h"
 #include "playback/DisplayTurns.h"
@@ -19,6 +20,7 @@
 #include <memory>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
@@ -102,6 +104,26 @@
     return frame;
 }
 
+// The free callback of a watched frame's opaque_ref; opaque is the counter given to Watched.
+void CountFree(void* opaque, uint8_t*)
+{
+    ++*static_cast<int*>(opaque);
+}
+
+// Makes freed go up by one when the frame is freed, and returns the same frame. The count waits for
+// the last reference, so a clone kept somewhere holds it back.
+// The counter must outlive the frame: declare it before the surface that is given the frame, because
+// a failed check returns early and the surface then frees the frame in its destructor.
+AVFrame* Watched(AVFrame* frame, int& freed)
+{
+    // Nothing reads the buffer's data, so the counter serves as that too.
+    frame->opaque_ref = av_buffer_create(reinterpret_cast<uint8_t*>(&freed), sizeof(freed),
+                                         CountFree, &freed, 0);
+    if (!frame->opaque_ref)
+        qFatal("no frame watch");
+    return frame;
+}
+
 // Alpha is ignored, and the match is exact, with no tolerance as in Near.
 bool IsBlack(QRgb pixel)
 {
@@ -181,6 +203,21 @@
         QVERIFY(frame->linesize[1] > frameWidth / 2);
         QVERIFY(frame->linesize[2] > frameWidth / 2);
         av_frame_free(&frame);
+    }
+
+    // Guards the premise of the cases that count frees: the count moves with the last reference to
+    // the frame, and not before.
+    void watchedFrameCountsItsFree()
+    {
+        int freed = 0;
+        AVFrame* frame = Watched(QuadrantFrame(), freed);
+        AVFrame* clone = av_frame_clone(frame);
+        QVERIFY(clone);
+        QCOMPARE(freed, 0);
+        av_frame_free(&frame);
+        QCOMPARE(freed, 0);
+        av_frame_free(&clone);
+        QCOMPARE(freed, 1);
     }
 
     void desktopShaderHasNoPrecision()
@@ -307,53 +344,98 @@
 
     void nullFrameClearsAgain()
     {
-        const auto surface = ShownSurface();
-        surface->Frame(QuadrantFrame());
+        int firstFreed = 0;
+        int secondFreed = 0;
+        const auto surface = ShownSurface();
+        surface->Frame(Watched(QuadrantFrame(), firstFreed));
+        QCOMPARE(firstFreed, 0);
         // A second frame replaces one already held before the null clears it.
-        surface->Frame(QuadrantFrame());
+        surface->Frame(Watched(QuadrantFrame(), secondFreed));
+        QCOMPARE(firstFreed, 1);
+        // Proves that the second frame was drawn, so the black pixel below must come from the null.
+        QVERIFY(!IsBlack(surface->grabFramebuffer().pixel(40, 40)));
+        // Drawing must not use the frame up: the surface may have to paint it again.
+        QCOMPARE(secondFreed, 0);
         surface->Frame(nullptr);
+        QCOMPARE(firstFreed, 1);
+        QCOMPARE(secondFreed, 1);
         QVERIFY(IsBlack(surface->grabFramebuffer().pixel(40, 40)));
     }
 
     void startDropsFrame()
     {
-        const auto surface = ShownSurface();
-        surface->Frame(QuadrantFrame());
+        int oldFreed = 0;
+        int newFreed = 0;
+        const auto surface = ShownSurface();
+        surface->Frame(Watched(QuadrantFrame(), oldFreed));
         // Proves that the frame was drawn, so the black pixel below must come from Start.
         QVERIFY(!IsBlack(surface->grabFramebuffer().pixel(40, 40)));
+        QCOMPARE(oldFreed, 0);
         surface->Start(frameWidth, frameHeight);
+        // Freed by Start itself, not only once the new item's first frame arrives.
+        QCOMPARE(oldFreed, 1);
         QVERIFY(surface->isVisible());
         QVERIFY(IsBlack(surface->grabFramebuffer().pixel(40, 40)));
+        // The new item's frame is shown and held as usual.
+        surface->Frame(Watched(QuadrantFrame(), newFreed));
+        const QImage image = surface->grabFramebuffer();
+        EXPECT_NEAR_COLOUR(image, 40, 40, topLeft);
+        QCOMPARE(oldFreed, 1);
+        QCOMPARE(newFreed, 0);
     }
 
     void audioItemHides()
     {
-        const auto surface = ShownSurface();
-        surface->Frame(QuadrantFrame());
+        int freed = 0;
+        int lateFreed = 0;
+        const auto surface = ShownSurface();
+        surface->Frame(Watched(QuadrantFrame(), freed));
+        QCOMPARE(freed, 0);
         // A size of zero stands for an item without video, which hides the window even though a
         // frame was given before.
         surface->Start(0, 0);
         QVERIFY(!surface->isVisible());
+        // No frame will come to replace the old one, so it has to go now.
+        QCOMPARE(freed, 1);
+        // A frame that arrives late belongs to the hidden surface all the same.
+        surface->Frame(Watched(QuadrantFrame(), lateFreed));
+        QCOMPARE(lateFreed, 0);
+        surface->Frame(nullptr);
+        QCOMPARE(lateFreed, 1);
     }
 
     void otherPixelFormatStaysCleared()
     {
-        const auto surface = ShownSurface();
-        surface->Frame(RgbFrame());
+        int freed = 0;
+        const auto surface = ShownSurface();
+        surface->Frame(Watched(RgbFrame(), freed));
         QVERIFY(IsBlack(surface->grabFramebuffer().pixel(40, 40)));
+        // The surface owns the frame although it does not draw it.
+        QCOMPARE(freed, 0);
+        surface->Frame(QuadrantFrame());
+        QCOMPARE(freed, 1);
     }
 
     void destructionFreesHeldFrameBeforeAndAfterShowing()
     {
-        // Run under AddressSanitizer, a leak or a double free fails here.
+        // The counts catch a frame that is never freed. Run under AddressSanitizer, a double free
+        // or a leak of the bare AVFrame struct fails here as well.
+        int unshownFreed = 0;
         auto unshown = std::make_unique<MVideoG>();
         // This surface is given a frame without ever being shown, so its destructor runs with no
         // drawing done before it.
-        unshown->Frame(QuadrantFrame());
+        unshown->Frame(Watched(QuadrantFrame(), unshownFreed));
+        QCOMPARE(unshownFreed, 0);
         unshown.reset();
+        QCOMPARE(unshownFreed, 1);
+        int shownFreed = 0;
         auto shown = ShownSurface();
-        shown->Frame(QuadrantFrame());
+        shown->Frame(Watched(QuadrantFrame(), shownFreed));
+        // This one has drawn its frame by the time it is destroyed.
+        QVERIFY(!IsBlack(shown->grabFramebuffer().pixel(40, 40)));
+        QCOMPARE(shownFreed, 0);
         shown.reset();
+        QCOMPARE(shownFreed, 1);
     }
 };
 
